Closing the window leaves the routes running in the background, and from then on the tray icon is the user's view of the unit. It is a poor one: when the routes stop, only a line in the tray menu and the tooltip change. That line also claims the unit is still initialising when its firmware mode does not match, and it gives no reason when routing is unavailable or access is refused. With the window hidden or minimised, the tray should announce that running routes have stopped, and later that they are back. Clicking the announcement should open the window. The tray should also report the mismatch, and its tooltip should explain those other two states.

The tray is set up in runInBackgroundWhenClosed, and its text follows Session::connectionChanged through updateTrayState. That function does two things with the state: it writes it into the disabled menu entry trayState_ and into the tooltip. Both are passive, so a user whose window is hidden learns that audio stopped being routed when they hear it, or when they happen to point at the icon. Since the session is meant to keep running without a window, this is the situation in which the program should speak up.

The texts are also weaker than what the program already knows. The wrongMode state falls into the default branch with waitingForAudio and checkingMode, so the tray says that the unit is initialising. Yet Session documents wrongMode as a mismatch between the audio device's channels and the firmware mode, which is an outcome and not a step on the way. The noAccess state shares its text with noUnit, although a unit is present. The controlsOnly state says that routing is unavailable and stops there, while ViewController::routingUnavailableText can name the cause.

I reuse those existing texts instead of writing new ones. NotConnectedView::wrongModeText and NotConnectedView::noAccessText are what the window uses, so tray and window agree, and whatever translations exist for them apply here too. A menu entry should be a single line, so the wrong-mode text goes through simplified(), which turns any line break into a space. The explanations for controlsOnly and noAccess are full sentences and would make a clumsy menu entry. I therefore append them after trayState_ has received the short state, and they reach the tooltip alone.

The announcement needs to know whether the routes were running before the change, and the signal delivers just the new state. A member would mean touching the class declaration for something that one handler uses, so I keep two flags in a mutable lambda: wasRunning, and stopAnnounced for whether the last stop was actually announced. wasRunning starts from session_.connection(), so the handler is right even if the session is already running when the tray is created. I considered announcing every connection change, but an ordinary plug-in passes through waitingForAudio and checkingMode, and messages for those would be noise.

The message text comes from the tooltip. Qt calls slots in the order in which they were connected, so updateTrayState has already refreshed the tooltip when the new handler runs. The tooltip's first line is the program's name, and everything after it is the state and its explanation. The message takes the window title as its title and the rest of the tooltip as its body, so the two cannot drift apart.

Take running followed by controlsOnly with the window closed, because the loopback device disappeared. At present the tooltip changes to its two lines, the name and the unavailable state, and nothing else happens. With the change, the tooltip gains a third line about the missing loopback device, and a warning shows the second and third lines. When the session then goes through checkingMode to running, checkingMode produces no message, and running produces an informational one. For a plain start from noUnit to running, stopAnnounced is still false, so nothing is announced.

Visibility needs some care. A minimised window still counts as visible to Qt, so the handler checks isMinimized as well. If the window is on show when the routes stop, no message appears, and their later return is not announced either, because the user was never told of a stop. If a stop was announced and the user has opened the window by the time the routes return, the flag is cleared silently. A firmware-mode restart that happens while the window is hidden counts as a stop, which is accurate, since the routes really are down.

A click on the message goes to showWindow, the same slot that the tray menu uses. A test with a tray available should pin down the tooltip for controlsOnly, noAccess and wrongMode, and check that the menu entry keeps its short state for the first two. Without a tray the function returns before any of this is set up, so that path keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its menus, and switches the window's content as the session's
  * connection changes. AppDelegate owns the window, the File and settings menus (sample rate,
- * firmware mode, window at login) and the optional tray icon. ViewController is the central widget
+ * firmware mode, window at login) and the optional tray icon, which also announces routes that stop
+ * or come back while the window is hidden. ViewController is the central widget
  * and swaps between the not-connected view and a MixerPanel built for the unit's firmware mode.
  * Session::connectionChanged drives showConnection, and Session::menusDue drives syncMenus, which
  * re-enables the menus that stay disabled from launch and whenever the unit goes away. A chosen
@@ -330,20 +331,43 @@
   menu->addSeparator();
   menu->addAction(tr("退出"), qApp, &QApplication::quit);
   tray->setContextMenu(menu);
+  // A click on an announcement leads to the window, which shows the state in full.
+  connect(tray, &QSystemTrayIcon::messageClicked, this, &AppDelegate::showWindow);
   connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) showWindow();
   });
   connect(&session_, &Session::connectionChanged, this, &AppDelegate::updateTrayState);
+  // With the window hidden the tray is the only sign of the unit, so routes that stop then are
+  // announced there, and so is their return after an announced stop. This runs after
+  // updateTrayState, which is connected first: the tooltip is already the new one, and its text
+  // below the program's name is the message.
+  connect(&session_, &Session::connectionChanged, this,
+          [this, wasRunning = session_.connection() == Connection::running,
+           stopAnnounced = false](Connection now) mutable {
+            const bool running = now == Connection::running;
+            const bool stopped = wasRunning && !running;
+            const bool resumed = running && stopAnnounced;
+            wasRunning = running;
+            if (running) stopAnnounced = false;
+            if (!stopped && !resumed) return;
+            // A window on show says it itself; a minimised one still counts as visible to Qt.
+            if (window->isVisible() && !window->isMinimized()) return;
+            stopAnnounced = stopped;
+            tray->showMessage(window->windowTitle(), tray->toolTip().section('\n', 1),
+                              stopped ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+          });
   updateTrayState();
   tray->show();
 }
 
-// wrongMode, waitingForAudio and checkingMode fall to the default initialising text, which also
-// goes into the tooltip.
+// waitingForAudio and checkingMode fall to the default initialising text. The menu entry gets the
+// state alone; the tooltip also gets the explanation of controlsOnly and noAccess.
 void AppDelegate::updateTrayState() {
   if (!tray) return;
   QString state;
   switch (session_.connection()) {
+    // The window's text, brought to one line for the menu entry.
+    case Connection::wrongMode: state = NotConnectedView::wrongModeText().simplified(); break;
     case Connection::running: state = tr("K5 Pro 已连接，路由运行中"); break;
     case Connection::controlsOnly: state = tr("K5 Pro 已连接，路由不可用"); break;
     case Connection::noUnit:
@@ -351,6 +375,11 @@
     default: state = tr("K5 Pro 正在初始化"); break;
   }
   trayState_->setText(state);
+  // From here on the text is the tooltip's: whole sentences would be too long for the menu.
+  if (session_.connection() == Connection::controlsOnly)
+    state += "\n" + viewController->routingUnavailableText();
+  else if (session_.connection() == Connection::noAccess)
+    state += "\n" + NotConnectedView::noAccessText();
   tray->setToolTip("K5 Pro Controller\n" + state);
 }
 
